A dbt model that calls ref() with a package name before the model name, or with a version such as v=2 after it, gets no reference name from that call. Recognise these forms too, including a versioned model's own file name, so such models are linked.

ref_re accepts exactly one quoted word between the parentheses of ref(), and ref_names returns whatever its group 1 captures. dbt also allows a package name before the model name and a v= or version= argument after it. With either one present, the pattern meets a comma where it requires the closing parenthesis, so the whole expression fails to match. At present "{{ ref('orders') }}" gives "orders", while "{{ ref('finance', 'orders') }}" and "{{ ref('orders', v=2) }}" both give an empty set.

I make the package an optional, uncaptured prefix, so group 1 stays the model name in every form. Dropping the package follows what source_refs does with the source name: models of the same name in different packages become one entry. The version becomes an optional group 2. capture_group_strings would be the obvious helper for two groups, but it requires both groups to be mandatory and throws std::logic_error otherwise. ref_names therefore walks the matches with for_each and asks matched(2) before it uses the version.

By dbt's convention, version 2 of orders lives in orders_v2.sql, so a versioned call has to give "orders_v2". A project can also keep one version in a file with the bare model name, so I return "orders" as well. The cost is that a call may also name the bare file when both files exist, which seems better than missing the right one. The new results are "orders" for the finance call, and "orders" with "orders_v2" for the v=2 call. With both arguments, "{{ ref('finance', 'orders', version='3') }}" gives "orders" and "orders_v3".

The optional prefix must not swallow the model name in "ref('orders', v=2)". It cannot, because a quoted word has to follow the prefix's comma, and v is unquoted, so the matcher backtracks and captures "orders" in group 1. An unquoted variable as version still gives the bare name, plus a suffixed name that probably matches no file. Tests should pin down the package form, quoted and unquoted versions, both arguments together, and the unchanged one-argument result. Models using these forms can gain edges and related files, which is the intended difference.

@@ -22,10 +22,12 @@
   return set;
 }
 
-// Matches an expression that consists of a one-argument ref() and nothing else, with either kind
-// of quote: "{{ ref('orders') }}" yields "orders".
+// Matches an expression that consists of a ref() and nothing else, with either kind of quote:
+// "{{ ref('orders') }}" yields "orders". A package name may stand before the model name and is not
+// captured; a version ("v=2" or "version=2") may follow it and is group 2, which is optional.
 const Regex& ref_re() {
-  static const Regex re(R"re(\{\{\s*ref\s*\(\s*['"](\w+)['"]\s*\)\s*\}\})re");
+  static const Regex re(R"re(\{\{\s*ref\s*\(\s*(?:['"]\w+['"]\s*,\s*)?['"](\w+)['"]\s*)re"
+                        R"re((?:,\s*(?:v|version)\s*=\s*['"]?([\w.]+)['"]?\s*)?\)\s*\}\})re");
   return re;
 }
 const Regex& dbt_source_re() {
@@ -60,7 +62,18 @@
   return is_sql_path(fragment.id.path()) && has_model_text(*fragment.content);
 }
 
-StringSet ref_names(std::string_view text) { return group_set(ref_re(), text); }
+StringSet ref_names(std::string_view text) {
+  StringSet out;
+  ref_re().for_each(text, [&](const RegexCaptures& c) {
+    std::string name(c.str(1));
+    // Version 2 of "orders" is by convention in orders_v2.sql, but one version may keep the bare
+    // name, so a versioned ref yields both.
+    if (c.matched(2)) out.insert(name + "_v" + std::string(c.str(2)));
+    out.insert(std::move(name));
+    return true;
+  });
+  return out;
+}
 
 StringSet source_refs(std::string_view text) {
   StringSet out;
